When two threads deliver messages at once, one window's handler can run on both of them at the same time, and a later message can finish before an earlier one. Handlers should be able to count on one message at a time, in post order.

While a window's handler runs on one thread, other threads should leave that window's messages queued and still deliver to other windows. PumpMessages may then return with such messages pending, and a waiting loop should pick them up once the handler returns or throws. A handler that pumps on its own thread must keep working.

TakeNext pops the front of g_queue under g_mutex, copies the handler's shared_ptr and returns, and Deliver then calls the handler with the lock released. That is right for the queue, but nothing records that a delivery is under way. As soon as the lock is free, a second thread can take the next message, even when it belongs to the same window.

The file already expects more than one delivering thread, because the comment in RunMessageLoopUntil says that another thread may have taken the message. The case is therefore not foreign to this design, and only the guarantee to the handler is missing. A handler with state of its own would need its own lock today, and even that lock would not restore the post order.

Take window 1 with messages of seq 5 and 6 queued, and threads A and B both inside RunMessageLoopUntil. Under the present lines, A takes 5 and releases the lock, then B takes 6, and both call the same MessageHandler. If the work for 5 is slow, 6 finishes first. The queue is in post order, but the window does not see it that way.

The state I need belongs to the window, so g_windows should map to a small WindowState instead of a bare handler. It holds the handler, the id of the delivering thread and a depth count. TakeNext sets the mark in the same critical section that removes the message, so there is no gap in which another thread could take a second message for that window.

A mutex inside each window, locked around the handler call, looks simpler, but I reject it. The second thread would already have taken its message and would then block on that mutex, unable to serve other windows. With three threads, the order in which two blocked threads get the mutex is also not defined, so post order could still be lost. The choice has to be made before the message leaves the queue.

So the search becomes its own function, FindNext. It walks from the oldest message up to upTo and returns the first one whose window is idle or is being delivered to by the calling thread. Messages of a window that is busy elsewhere are passed over and keep their place. Since g_mutex is held for the whole scan, a later message of that window is passed over as well, so no message overtakes another within one window.

With seq 5 and 6 for window 1 and seq 7 for window 2, A takes 5 as before. B now passes over 6, takes 7 and runs window 2's handler. Message 7 thus starts before 6, which is a change in order across windows, but only when a second thread is delivering. If one thread does all the delivering, each window is either idle or its own, so FindNext always returns the front of the queue.

The depth count exists because a handler may pump messages itself, as a modal loop does. If the handler for 5 calls PumpMessages while 6 is queued, the thread id matches, depth goes from 1 to 2, and 6 is delivered nested, just as it is today. Depth returns to 1 after that and to 0 when the outer handler returns. A plain busy flag would either refuse the nested delivery or be cleared too early by the inner one.

The wait in RunMessageLoopUntil has to change with this. Its predicate is satisfied by any non-empty queue, so if only 6 were queued while A ran window 1, B would leave the wait at once, take nothing, and spin until A finished. The predicate must ask FindNext the same question that TakeNext will ask. It still compares g_wakes with wakesSeen, so a wake still gets done() checked again.

A sleeping thread then needs a signal when a window becomes free, because no post happens at that moment. EndDelivery lowers depth under g_mutex and calls g_changed.notify_all when depth reaches 0 and something is still queued. With an empty queue there is nothing that this window could be holding back, so the notification is skipped. As depth changes under the same mutex that the predicate runs under, a waiter cannot miss the change.

An exception from a handler passes through Deliver today and leaves no trace, since there is no mark to undo. With the mark, an exception that skipped the cleanup would keep the window closed to other threads for good. Deliver therefore ends the delivery from the destructor of a local object, and the exception goes on to the caller as it does now.

DestroyMessageWindow keeps its shape. It moves the shared_ptr out so that the state is released after the lock, and a delivering thread holds its own copy, so EndDelivery still has a valid object if the window disappears during its handler. It also removes the window's messages in the same locked section, so a queued message should always have a window. I keep the lookup check in FindNext anyway, but the comment about dropping messages one by one would no longer describe the code, so it has to be corrected. Destroying a window still does not wait for a handler that is running on another thread.

PumpMessages should not block on a busy window, because the running handler could be waiting for the very thread that pumps. It returns the number it delivered and leaves the rest, so with only 6 queued and A busy in window 1, B gets 0 and QueuedMessageCount gives 1. Both functions deserve a comment about that. The cost is that a handler which waits for another thread to deliver a message to its own window will now wait forever. That follows directly from the guarantee, and I have still to check that no caller depends on it.

A test should hold window 1's handler on thread A at a latch, pump from thread B, and check that B delivers window 2's message, returns 1 and leaves window 1's second message queued. A second test should put B in RunMessageLoopUntil and have A deliver through a single-message pump, then check that B receives the message once A's handler is released, without any post or WakeMessageLoop. The same test with a handler that throws pins down the cleanup. A nested pump on a single thread should still deliver to the window whose handler is running.

@@ -4,6 +4,9 @@
  * waiters. PumpMessages drains what was queued when it began, while RunMessageLoopUntil waits for
  * a message or a wake and delivers one at a time. Handlers run outside the lock from a shared_ptr
  * copy, so a window destroyed during delivery keeps its running handler alive until it returns.
+ * Several threads may deliver at once, but a window is served by one thread at a time: the others
+ * pass over its messages until the handler returns, so each window sees its messages in post
+ * order. A handler that pumps on its own thread can still be entered again from there.
  */
 #include "platform/messages.h"
 
@@ -28,12 +31,22 @@
     std::intptr_t lParam;
 };
 
+// A window's handler and the delivery under way to it. deliverer and depth are guarded by g_mutex;
+// depth counts nested deliveries, since a handler may pump messages itself.
+struct WindowState {
+    explicit WindowState(MessageHandler h) : handler(std::move(h)) {}
+
+    MessageHandler handler;
+    std::thread::id deliverer;  // meaningful only while depth > 0
+    int depth = 0;
+};
+
 // The one queue. Its lock is held only to change the queue or the window
 // table, never while a handler runs.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::deque<Posted> g_queue;
-std::map<WindowHandle, std::shared_ptr<MessageHandler>> g_windows;
+std::map<WindowHandle, std::shared_ptr<WindowState>> g_windows;
 WindowHandle g_nextWindow = 1;
 std::uint64_t g_nextSeq = 1;
 std::uint64_t g_wakes = 0;
@@ -41,25 +54,51 @@
 std::mutex g_uiMutex;
 std::thread::id g_uiThread;
 
-// Takes the oldest message (not newer than `upTo`) and the handler of its
-// window; false when there is none.
-bool TakeNext(std::uint64_t upTo, Posted& out, std::shared_ptr<MessageHandler>& handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    while (!g_queue.empty() && g_queue.front().seq <= upTo) {
-        out = g_queue.front();
-        g_queue.pop_front();
-        auto it = g_windows.find(out.window);
-        // A message whose window was destroyed is dropped here and the loop moves on to the next
-        // one.
-        if (it == g_windows.end()) continue;
-        handler = it->second;
-        return true;
-    }
-    return false;
-}
-
-void Deliver(const Posted& m, const std::shared_ptr<MessageHandler>& handler) {
-    if (handler && *handler) (*handler)(m.msg, m.wParam, m.lParam);
+// Finds the oldest message (not newer than `upTo`) that this thread may deliver now, or returns
+// g_queue.end(). Messages of a window that is busy on another thread are passed over and keep
+// their place. The caller holds g_mutex.
+std::deque<Posted>::iterator FindNext(std::uint64_t upTo) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = g_queue.begin(); it != g_queue.end() && it->seq <= upTo; ++it) {
+        auto found = g_windows.find(it->window);
+        if (found == g_windows.end()) continue;
+        const WindowState& window = *found->second;
+        if (window.depth == 0 || window.deliverer == self) return it;
+    }
+    return g_queue.end();
+}
+
+// Takes the message that FindNext picks and marks its window as being delivered to by this
+// thread; false when there is none. Deliver must follow, as it clears the mark.
+bool TakeNext(std::uint64_t upTo, Posted& out, std::shared_ptr<WindowState>& window) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto next = FindNext(upTo);
+    if (next == g_queue.end()) return false;
+    out = *next;
+    g_queue.erase(next);
+    window = g_windows.find(out.window)->second;
+    window->deliverer = std::this_thread::get_id();
+    ++window->depth;
+    return true;
+}
+
+// Clears the mark set by TakeNext. Once the window is free, loops that passed over its messages
+// must look again; with an empty queue there are no such messages.
+void EndDelivery(WindowState& window) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (--window.depth > 0 || g_queue.empty()) return;
+    }
+    g_changed.notify_all();
+}
+
+void Deliver(const Posted& m, WindowState& window) {
+    // Runs EndDelivery also when the handler throws.
+    struct Finish {
+        WindowState& window;
+        ~Finish() { EndDelivery(window); }
+    } finish{window};
+    if (window.handler) window.handler(m.msg, m.wParam, m.lParam);
 }
 
 }  // namespace
@@ -67,19 +106,19 @@
 WindowHandle CreateMessageWindow(MessageHandler handler) {
     std::lock_guard<std::mutex> lock(g_mutex);
     WindowHandle window = g_nextWindow++;
-    g_windows.emplace(window, std::make_shared<MessageHandler>(std::move(handler)));
+    g_windows.emplace(window, std::make_shared<WindowState>(std::move(handler)));
     return window;
 }
 
 void DestroyMessageWindow(WindowHandle window) {
-    std::shared_ptr<MessageHandler> handler;  // released after the lock
+    std::shared_ptr<WindowState> state;  // released after the lock
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_windows.find(window);
     if (it == g_windows.end()) return;
-    handler = std::move(it->second);
+    state = std::move(it->second);
     g_windows.erase(it);
     // Handles are never reused, since g_nextWindow only grows, so the window's pending messages
-    // are removed rather than left to be dropped one by one.
+    // can never be delivered. They are removed here, as FindNext would only step over them.
     std::erase_if(g_queue, [window](const Posted& m) { return m.window == window; });
 }
 
@@ -108,6 +147,8 @@
     return g_uiThread == std::this_thread::get_id();
 }
 
+// Does not wait for a window that is busy on another thread: its messages stay queued for that
+// thread or for a later pump, and are not counted in the result.
 int PumpMessages() {
     std::uint64_t upTo;
     {
@@ -119,12 +160,12 @@
     }
     int delivered = 0;
     Posted m{};
-    std::shared_ptr<MessageHandler> handler;
-    while (TakeNext(upTo, m, handler)) {
-        Deliver(m, handler);
+    std::shared_ptr<WindowState> window;
+    while (TakeNext(upTo, m, window)) {
+        Deliver(m, *window);
         // Drops this reference before the next take, so a destroyed window's handler is freed
         // promptly.
-        handler.reset();
+        window.reset();
         ++delivered;
     }
     return delivered;
@@ -141,14 +182,18 @@
         // g_wakes, which the wait below looks at.
         if (done()) return;
         Posted m{};
-        std::shared_ptr<MessageHandler> handler;
+        std::shared_ptr<WindowState> window;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
-            g_changed.wait(lock, [&] { return !g_queue.empty() || g_wakes != wakesSeen; });
+            // A non-empty queue is not enough: if it holds only messages of windows busy on other
+            // threads, the loop would spin. EndDelivery signals when such a window is free.
+            g_changed.wait(lock, [&] {
+                return FindNext(UINT64_MAX) != g_queue.end() || g_wakes != wakesSeen;
+            });
         }
-        // May find nothing (a bare wake, or another thread took the message); the loop then checks
-        // done again.
-        if (TakeNext(UINT64_MAX, m, handler)) Deliver(m, handler);
+        // May find nothing (a bare wake, or another thread took the message or its window); the
+        // loop then checks done again.
+        if (TakeNext(UINT64_MAX, m, window)) Deliver(m, *window);
     }
 }
 
@@ -160,6 +205,7 @@
     g_changed.notify_all();
 }
 
+// Includes messages held back because their window is busy on another thread.
 std::size_t QueuedMessageCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_queue.size();
